When an example in docs/guide.md breaks, the guide test says too little. An example that exits with an error, or prints the wrong number of lines, ends the whole test, so the examples after it never run. A wrong printed text is reported only against the start of its block, and a guide that cannot be opened looks like one with too few examples. One run should check all the examples, point to the guide line of each mismatched print, and say plainly when the guide cannot be opened. How examples are read from the guide should have its own test.

The guide test reads the Lua blocks out of docs/guide.md, runs each one in vantor-run and compares the output with the text after each arrow. The comparison itself is sound. The trouble is what I learn when it fails, which matters because the guide is edited by hand and one change in the library can break several examples at once.

The first cause is the pair of ASSERT_EQ checks inside the loop, one on the exit code and one on the number of output lines. A failed ASSERT returns from the enclosing function, and here that is the test body. If the third example exits with 1, the fourth and later ones are never run, so I would repair one example, rerun, and only then find the next. The early stop is needed for the single example, because lines[i] must not be read when the counts disagree, but nothing requires it for the others.

The second cause is that a block keeps only the shown texts of its print lines and not where those lines stand. The SCOPED_TRACE gives the line of the opening fence, and the EXPECT_EQ in the inner loop gives two strings. In a block with a dozen prints that show similar numbers, I have to count or search to find the wrong one. The parser already has the line number in its loop counter at the moment it sees the print, so recording it there costs almost nothing.

Take a guide whose line 2 opens a Lua block, whose line 3 is print(1) without an arrow, and whose line 4 is print(2) --> 2. At present the block holds an empty optional and the text 2. If the program printed 3 for the second call, the failure would show 3 against 2 under the trace docs/guide.md:2. With the line stored beside the text, the same failure also carries docs/guide.md:4. The print on line 3 still has no text to compare, but it still counts towards the expected number of output lines.

For the early stop I turn both assertions into EXPECT_EQ, each followed by a continue under the same condition. The test still fails in exactly the cases where it fails now, and the loop moves on to the next example. The last check, on lines.back(), stays safe because it is reached only when there is at least the one line for the GL error. When the counts disagree I skip the text comparison on purpose, since one extra or missing line would shift all the later ones and produce misleading mismatches.

I considered making each example a parameterised test of its own, which would also isolate failures. That would read the guide while tests are being registered and would tie test names to line numbers, so names would change whenever somebody adds a paragraph. It would also replace the present test name, which a filter somewhere may use. Keeping one test with a loop avoids all of that.

The exit code failure currently shows only the error output. The harness has describe, which gives the exit code and both outputs for a failure message, so I use it there. The standard output helps because it shows how far an example got before it failed.

An unopened guide is a smaller case of the same weakness. Today the stream fails silently, getline returns false at once, and the test reports zero blocks against 17 with the remark about one example per group of functions. That sends me looking for missing examples when the path is wrong. I let the test open the file and assert that it is open, and the parser takes any input stream. That second part also makes the parser testable without touching the guide.

The line numbers are now something the failure messages rely on, so they need a test. A short in-memory text is enough: a line of prose, a Lua block with two prints, a shell block that also contains a print, and a second Lua block without prints. The test should pin down that two blocks are found, starting at lines 2 and 9, that the first block's code is kept verbatim, and that its prints are on lines 3 and 4 with only the second showing a text. It should also confirm that the shell block contributes nothing. None of this needs vantor-run or a GL context of its own, so a failure there points straight at the parsing.

@@ -12,14 +12,18 @@
 
 namespace {
 
+struct Print {
+    int line = 0;                      // where the print line stands in the guide
+    std::optional<std::string> shown;  // the text after its arrow, if any
+};
+
 struct Block {
     int line = 0;  // where the block starts in the guide
     std::string code;
-    std::vector<std::optional<std::string>> printed;  // per print line: the text shown, if any
+    std::vector<Print> prints;  // its print lines, in order
 };
 
-std::vector<Block> guide_blocks() {
-    std::ifstream in(std::string(vantor::test::source_dir) + "/docs/guide.md");
+std::vector<Block> guide_blocks(std::istream& in) {
     std::vector<Block> blocks;
     std::string text;
     bool inside = false;
@@ -34,11 +38,9 @@
             block.code += text + "\n";
             if (text.rfind("print(", 0) != 0) continue;
             const std::size_t arrow = text.find("--> ");
-            if (arrow == std::string::npos) {
-                block.printed.emplace_back();
-            } else {
-                block.printed.emplace_back(text.substr(arrow + 4));
-            }
+            Print& print = block.prints.emplace_back();
+            print.line = number;
+            if (arrow != std::string::npos) print.shown = text.substr(arrow + 4);
         }
     }
     return blocks;
@@ -51,13 +53,33 @@
     return lines;
 }
 
+TEST(GuideTest, ExamplesAreReadWithTheirLinesInTheGuide) {
+    std::istringstream guide(
+        "Text\n```lua\nprint(1)\nprint(2) --> 2\n```\n"
+        "```sh\nprint(3) --> 3\n```\n"
+        "```lua\nx = 4\n```\n");
+    const std::vector<Block> blocks = guide_blocks(guide);
+    ASSERT_EQ(blocks.size(), 2u) << "only the Lua blocks are examples";
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].code, "print(1)\nprint(2) --> 2\n");
+    ASSERT_EQ(blocks[0].prints.size(), 2u);
+    EXPECT_EQ(blocks[0].prints[0].line, 3);
+    EXPECT_FALSE(blocks[0].prints[0].shown.has_value());
+    EXPECT_EQ(blocks[0].prints[1].line, 4);
+    EXPECT_EQ(blocks[0].prints[1].shown.value_or(""), "2");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_TRUE(blocks[1].prints.empty());
+}
+
 TEST(GuideTest, EveryExampleRunsAndPrintsWhatItShows) {
     const std::string build_dir =
         std::filesystem::path(vantor::test::runner_path).parent_path().string();
     const std::vector<std::string> module_paths = {
         "LUA_PATH=" + std::string(vantor::test::source_dir) + "/host/lua/?.lua;;",
         "LUA_CPATH=" + build_dir + "/lua/?.so;;"};
-    const std::vector<Block> blocks = guide_blocks();
+    std::ifstream guide(std::string(vantor::test::source_dir) + "/docs/guide.md");
+    ASSERT_TRUE(guide.is_open()) << "cannot open docs/guide.md";
+    const std::vector<Block> blocks = guide_blocks(guide);
     ASSERT_GE(blocks.size(), 17u) << "one example per group of functions";
     for (const Block& block : blocks) {
         SCOPED_TRACE("docs/guide.md:" + std::to_string(block.line));
@@ -66,12 +88,15 @@
                                              block.code + "print('gl error: ' .. gl.GetError())\n");
         const auto result = vantor::test::run_process(
             {vantor::test::runner_path, "--size", "64x64", script}, "", module_paths);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << vantor::test::describe(result);
+        if (result.exit_code != 0) continue;
         const std::vector<std::string> lines = lines_of(result.out);
-        ASSERT_EQ(lines.size(), block.printed.size() + 1) << result.out;
-        for (std::size_t i = 0; i < block.printed.size(); ++i) {
-            if (block.printed[i]) {
-                EXPECT_EQ(lines[i], *block.printed[i]);
+        EXPECT_EQ(lines.size(), block.prints.size() + 1) << result.out;
+        if (lines.size() != block.prints.size() + 1) continue;
+        for (std::size_t i = 0; i < block.prints.size(); ++i) {
+            const Print& print = block.prints[i];
+            if (print.shown) {
+                EXPECT_EQ(lines[i], *print.shown) << "docs/guide.md:" << print.line;
             }
         }
         EXPECT_EQ(lines.back(), "gl error: NO_ERROR");
